Of the report objects the pages receive, only a ranked title is given its full size before its keys are written. The dashboard, its top titles, the platform play times, the activity pattern and the day's sessions start empty and grow key by key. An object that outgrows its storage copies the members it already has, so the activity pattern copies its whole finished matrix just to add totalSeconds. Every object started empty here, and every list built here, should have its full size from the start. The JSON text must stay exactly as it is.

The cost comes from how nlohmann's ordered_json stores an object. Its object_t is a vector of pairs, and the key in each pair is const so that nobody can rename a member in place. A const std::string cannot be moved from, only copied, and that copy may throw. The pair's move constructor is therefore not noexcept, and a growing std::vector falls back to copying its elements. The copy covers the value as well as the key, so a nested array or object is duplicated in depth and the first one is then destroyed.

serialize_top_game already avoids this by reserving eight slots before the first key, and two slots for each platform entry. The other serializers start from a bare nlohmann::ordered_json::object() and let it grow. With the usual doubling, the capacity goes 1, 2, 4, 8, so writing the second, third and fifth key each copies everything written before it.

The activity pattern is the clearest case. It writes days and then matrix, which fills a capacity of two. Writing totalSeconds then makes the object grow to four slots, and the finished matrix is copied to get there. HourMatrix is seven arrays of 24 values, so that is seven inner arrays and 168 cells built a second time for one number. Before that, each inner array has already grown through six buffers (1, 2, 4, 8, 16, 32) to hold its 24 cells.

The dashboard's top titles show the same effect on a smaller scale. Take a title with id 3, name "Chess", no art, 7200 seconds and 2 sessions. Under the present code, writing art copies titleId and name, and writing sessionCount copies titleId, name, art and totalSeconds, so the name is copied twice after it is first stored. With five slots reserved at the start, no member is copied after it is written. Both versions produce {"titleId":3,"name":"Chess","art":null,"totalSeconds":7200,"sessionCount":2}.

I could paste the get_ref and reserve line from serialize_top_game into each function, but that line is long and says little about its purpose. A small file-local function, sized_object, takes the number of keys and returns the empty object with that room. The explanation of why growth is expensive then sits in one comment, and each call shows only its count. An initializer list would look shorter, but the library adds its elements one by one to an object that starts without reserved room, so the members are copied as it grows, which is the very work I want to avoid.

The lists need a similar treatment, though for a weaker reason. Array elements are plain ordered_json values whose move is noexcept, so a growing array moves them and only wastes allocations. Four places follow the same pattern of creating an array, looping, pushing a moved entry and assigning the array to a key. I put that pattern into sized_array, which takes the items and a callable that makes one entry. It reserves items.size() and keeps the iteration order, so platforms, topGames and sessions keep their present order.

The matrix does not need that helper. The library converts nested std::array values to nested JSON arrays directly, so assigning p.matrix to the key gives one inner array per weekday with the cells in stored order. The integers are int64_t in both versions, so they remain signed JSON integers and print the same. The library builds each array from an iterator range, which allocates it once at its exact length.

One case stays partly as it is. A day's session entry starts as the finished object that serialize_session_record returns, and secondsOnDay and totalSeconds are added after it. The record has fifteen keys, so unless its serializer happens to leave spare room, it probably grows once while those two are added. Reserving two more slots afterwards would cause the same single growth, so it gains nothing. Avoiding it would mean transferring every member into a new object, which I do not think is worth the extra code here.

The counts follow from the keys each function writes, with art counted as one because serialize_art_ref writes a single member. That gives eight for a ranked title, seven for a platform play time, seven for the dashboard including recentSessions, five for a dashboard title, four for the pattern and three for a day. A wrong count cannot corrupt anything: if it is too small, the object grows as it does today, and if it is too large, a slot stays unused.

Empty input needs no special handling. A ranked title without platforms reserves zero slots and still yields "platforms":[], because sized_array begins with an array value and not with null. The same holds for a dashboard without top titles and a day without sessions. An activity pattern with no play time still has its full matrix of zeros, since the dimensions are part of the type.

Nothing changes for callers. The five public signatures stay the same, and the two helpers live in an unnamed namespace, so the header needs no new declarations. The analytics and wrapped reports keep passing the same structures, and the command arms still hand the returned object on. The benchmarks that dump the dashboard, the pattern and the day's sessions cover three of the affected paths, so they are the natural place to measure the effect; I make no claim about its size.

Tests should pin down the text, because the text is the contract. A dump of a dashboard title, a platform play time and a pattern with a few distinct non-zero cells would catch a swapped key, a transposed matrix or a changed number type. A day with two sessions should show secondsOnDay and totalSeconds after the record's own keys, with the entries in input order. Empty platforms, topGames and sessions should each be compared with []. I would not assert on vector capacity, since that is an implementation detail that should remain free to change.

@@ -8,11 +8,30 @@
 
 #include "commands/session_json.h"
 
+namespace {
+
+// An empty object with room for `keys` members: the number of keys its writer adds, with art
+// counted as one. ordered_json keeps members in a vector of pairs with const keys, so an object
+// that outgrows its room copies every member it has, nested arrays and objects included.
+nlohmann::ordered_json sized_object(size_t keys) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  o.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return o;
+}
+
+// The array of entry(item) for each of `items`, in their iteration order, sized up front.
+template <class Items, class Entry>
+nlohmann::ordered_json sized_array(const Items& items, Entry entry) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(items.size());
+  for (const auto& item : items) list.push_back(entry(item));
+  return list;
+}
+
+}  // namespace
+
 nlohmann::ordered_json serialize_top_game(const TopGame& g) {
-  // Reports write a ranked title per title played; sized up front.
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  // Eight is the number of keys written below, with art counted as one.
-  o.get_ref<nlohmann::ordered_json::object_t&>().reserve(8);
+  nlohmann::ordered_json o = sized_object(8);
   o["titleId"] = g.title_id;
   o["name"] = g.name;
   serialize_art_ref(o, g.art);
@@ -20,23 +39,20 @@
   o["sessions"] = g.sessions;
   o["averageSessionSeconds"] = g.average_session_seconds;
   o["share"] = g.share;
-  nlohmann::ordered_json platforms = nlohmann::ordered_json::array();
-  platforms.get_ref<nlohmann::ordered_json::array_t&>().reserve(g.platforms.size());
   // Each platform and its seconds become their own two-key object. The entries follow g.platforms'
   // iteration order.
-  for (const auto& [platform, seconds] : g.platforms) {
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    p.get_ref<nlohmann::ordered_json::object_t&>().reserve(2);
+  o["platforms"] = sized_array(g.platforms, [](const auto& entry) {
+    const auto& [platform, seconds] = entry;
+    nlohmann::ordered_json p = sized_object(2);
     p["platform"] = platform;
     p["seconds"] = seconds;
-    platforms.push_back(std::move(p));
-  }
-  o["platforms"] = std::move(platforms);
+    return p;
+  });
   return o;
 }
 
 nlohmann::ordered_json serialize_platform_play_time(const PlatformPlayTime& p) {
-  nlohmann::ordered_json e = nlohmann::ordered_json::object();
+  nlohmann::ordered_json e = sized_object(7);
   e["platform"] = p.platform;
   e["seconds"] = p.seconds;
   e["liveSeconds"] = p.live_seconds;
@@ -48,7 +64,7 @@
 }
 
 nlohmann::ordered_json serialize_dashboard(const DashboardSummary& s) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  nlohmann::ordered_json o = sized_object(7);
   o["totalSeconds"] = s.total_seconds;
   o["gamesPlayed"] = s.games_played;
   o["sessionCount"] = s.session_count;
@@ -56,53 +72,43 @@
   // recentSessions uses the shared session record, so its entries have the same shape as those on
   // the timeline.
   serialize_session_list(o, "recentSessions", s.recent_sessions);
-  nlohmann::ordered_json top = nlohmann::ordered_json::array();
   // Dashboard titles use the keys totalSeconds and sessionCount, not the ranked title's seconds
   // and sessions.
-  for (const auto& g : s.top_games) {
-    nlohmann::ordered_json e = nlohmann::ordered_json::object();
+  o["topGames"] = sized_array(s.top_games, [](const DashboardTopGame& g) {
+    nlohmann::ordered_json e = sized_object(5);
     e["titleId"] = g.title_id;
     e["name"] = g.name;
     serialize_art_ref(e, g.art);
     e["totalSeconds"] = g.total_seconds;
     e["sessionCount"] = g.session_count;
-    top.push_back(std::move(e));
-  }
-  o["topGames"] = std::move(top);
+    return e;
+  });
   o["importedSeconds"] = s.imported_seconds;
   return o;
 }
 
 nlohmann::ordered_json serialize_activity_pattern(const ActivityPattern& p) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  nlohmann::ordered_json o = sized_object(4);
   o["days"] = p.days;
   // Written as nested arrays, one inner array per entry of p.matrix, with the cells in stored
   // order. No dimensions are checked here.
-  nlohmann::ordered_json matrix = nlohmann::ordered_json::array();
-  for (const auto& weekday : p.matrix) {
-    nlohmann::ordered_json hours = nlohmann::ordered_json::array();
-    for (int64_t cell : weekday) hours.push_back(cell);
-    matrix.push_back(std::move(hours));
-  }
-  o["matrix"] = std::move(matrix);
+  o["matrix"] = p.matrix;
   o["totalSeconds"] = p.total_seconds;
   o["maxSeconds"] = p.max_seconds;
   return o;
 }
 
 nlohmann::ordered_json serialize_day_sessions(const DaySessions& day) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  nlohmann::ordered_json o = sized_object(3);
   o["date"] = day.date;
   o["seconds"] = day.seconds;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& d : day.sessions) {
+  o["sessions"] = sized_array(day.sessions, [](const DaySession& d) {
     // Each entry starts as the full session record. The two day figures are added after it, and
     // ordered_json keeps them after the record's keys.
     nlohmann::ordered_json item = serialize_session_record(d.record);
     item["secondsOnDay"] = d.seconds_on_day;
     item["totalSeconds"] = d.total_seconds;
-    list.push_back(std::move(item));
-  }
-  o["sessions"] = std::move(list);
+    return item;
+  });
   return o;
 }
